The editing benchmark leaves out operations that users run: inserting a section divider before the selection, editing alt text, rotating slides, excluding slides, filling captions from pictures, and importing pictures that arrive one at a time. It also has no live case for typing a title in place or dragging a crop anchor. A slowdown in any of these would go unnoticed. Please measure them, with rotating, excluding and caption filling also timed on the whole deck selected. Setup that a case needs must stay out of its time, including in the existing `importItems` case.

The benchmark exists to show whether an edit stays within the 20 ms an interactive edit may take, and whether one step of a gesture stays under 2 ms. That is only useful for operations it registers. The editing headers declare `insertSectionDividerBefore`, `editAltText`, `rotateSelectedSlides`, `setExcludedOfSelection`, `fillCaptionsFromPictures`, `renameSlideLive`, `editSelectedSlidesLive` and `ImportSession`, and the benchmark times none of them directly. A change that makes one of them copy the deck needlessly would leave the table looking healthy.

Some of these are cheap to add, because a case is a name, a selection and a lambda passed to `add`. `insertSectionDividerBefore` needs the slide at `m` selected and nothing else. Rotating and excluding one slide are just as simple. These three cases fit the existing shape without any new machinery.

Rotating, excluding and filling captions deserve a second look, because they are exactly what a user does after selecting everything. Their cost probably grows with the number of selected slides, so timing one slide says little about the worst case. I want rotate and exclude in both forms, and caption filling on the whole deck. The selection for that is a list of all positions, which a small helper can build from `slideCount`. With 5000 slides it yields positions 0 to 4999, and with `--slides=200` it yields 0 to 199, so the case follows the deck size instead of fixing a number.

Caption filling has a trap. The operation writes what the deck's caption setting makes of each picture, and a slot for which the setting makes no text keeps its caption. `FilenameCleanup::enabled` is false by default, and captions count as on only when it is true. If I call `fillCaptionsFromPictures` on an untouched benchmark deck, it most likely finds no text, changes nothing and registers no undo step. The row would then report a very good time for an operation that did no work.

The case therefore has to start from a deck whose `filenameCleanup.enabled` is true, and it has to pass true for `replaceAll`. The deck's slides probably carry captions already, so filling only the blank ones would again do next to nothing. With both in place, a slide whose picture is named, say, `IMG_00000.JPG` gets a caption made from that file name, and the time covers real changes across the deck.

That raises the question of where the setup runs. Before the operation, `timeOperation` pauses the timer only while it builds the `Session`, then resumes it and calls `operation`. Anything a case does to get ready is inside the measured region. The `importItems` case shows the effect today: it copies the project, sets `sort` to `SortMode::filename` and calls `setProject`, all on the clock, before it reaches `importItems`. Its figure is the import plus a comparison of two projects and a notification that no user pays for at that moment.

I could copy that pattern into the caption case, but it would make one more row report something other than its name. Giving `Session` extra constructor arguments for the sort mode and the caption setting would also work, yet it would put knowledge of individual cases into a type shared by all of them. An optional second `Operation`, run while the timer is still paused, is smaller and general. `add` takes it as a last parameter with an empty default, so registrations that pass three arguments compile and behave as before, and `timeOperation` calls it only when it holds a function.

With that in place, the `importItems` case moves its sort setup into the preparation and times the call alone. Its reported figure probably drops a little, which is intended and should not be read as a faster import. The work that matters stays inside the measurement: the deck is marked as sorted by file name but its slides are not reordered by the preparation, so the import still has to sort it.

`ImportSession` is the form an import takes when pictures reach the deck while files are still being examined. I give it the same ten items and the same preparation as `importItems`, but add them one at a time and then commit. The header says a session keeps the deck it sorted so that the next batch only has to find its own places, and comparing the two rows shows whether that holds. One call to `add` with ten items would hardly differ from the existing case, since `importItems` is itself described as a session given everything at once.

For alt text I need a slot that certainly exists. The middle slide is a poor choice, because with some `--slides` values it may be a section divider without slots. Position 100 is a two-up slide, and the minimum deck of 200 slides includes it, so its first slot is safe to read. I copy the slot's `Uuid` before calling `editAltText`, and `Session::slide` appears to return a copy as well, so neither identifier refers into a project that is being replaced.

Two gestures are missing among the live cases. Renaming in place goes through `renameSlideLive`, and dragging a crop anchor goes through `editSelectedSlidesLive`. Both are described as bracketed by a continuous edit, which is the setting the live cases are meant to reproduce, so they belong with the slider steps rather than with the one-off operations. Appending their names after the existing four keeps the indices 0 to 3 meaning what they mean now.

A live step must change something every time, otherwise it measures an early return. For the title I build a string of `1 + n % 60` copies of a letter chosen by `n % 26`. Step 0 gives "a", step 1 gives "bb", step 59 gives sixty times "h", and step 60 gives "i". Neighbouring steps always differ, and the title never exceeds 60 characters. Letting it grow with each iteration would turn a fast case into a test of copying very long strings, which no title resembles.

For the crop anchor, `x` is `(n % 101) / 100.0` with `y` at 0.5. Step 0 gives 0.0, which differs from the default of 0.5, step 100 gives 1.0, and step 101 returns to 0.0. All values stay inside the 0 to 1 range that crop anchors use, and consecutive steps never repeat. The lambda writes to `slots[0]`, so it relies on the selected middle slide of the live deck showing a picture; I take that to be so, since the fixed deck size does not put a divider there.

There is no assertion to write here, but a run should confirm a few things. Each new name should appear in the output with a time, also with `--slides=200`, and the caption case should take clearly longer than a call that changes nothing. I make no promise that every whole-deck row stays within 20 ms; showing that is the purpose of having the row. The opening comment has to follow too, so that it explains what the whole-deck names mean, says that preparation is untimed, and lists the title field and the crop anchor among the gestures.

@@ -5,9 +5,13 @@
 // end gives each operation's time, its multiple of the copy, and whether it stays within the
 // 20 ms an interactive edit may take.
 //
-// Then the edits a gesture repeats many times (a keystroke in the notes or caption field, one
-// step of a slider) on a deck of 10,000 slides, each of which must stay under 2 ms, and the
-// memory that 200 undo steps add to such a deck (at most 100 MB), measured from the heap.
+// An operation whose name ends in "whole deck" runs with every slide selected, as after Select
+// All. What a case needs set up before its operation is not timed.
+//
+// Then the edits a gesture repeats many times (a keystroke in the notes, caption or title field,
+// one step of a slider or of a dragged crop anchor) on a deck of 10,000 slides, each of which
+// must stay under 2 ms, and the memory that 200 undo steps add to such a deck (at most 100 MB),
+// measured from the heap.
 //
 //   bench-editing-ops [--slides=N] [Google Benchmark flags]     (N defaults to 5000, at least 200)
 
@@ -98,12 +102,24 @@
 
 using Operation = std::function<void(Session&)>;
 
-// Times `operation` on a fresh session per iteration; building the session is not timed.
+// The positions of all slides of the deck, as after Select All.
+std::vector<int> everySlide() {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(slideCount));
+    for (int p = 0; p < slideCount; ++p)
+        positions.push_back(p);
+    return positions;
+}
+
+// Times `operation` on a fresh session per iteration; building the session and running `prepare`
+// on it (when there is one) are not timed.
 void timeOperation(benchmark::State& state, const std::vector<int>& selected,
-                   const Operation& operation) {
+                   const Operation& operation, const Operation& prepare) {
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(selected);
+        if (prepare)
+            prepare(*session);
         state.ResumeTiming();
         operation(*session);
         state.PauseTiming();
@@ -131,10 +147,24 @@
 }
 
 void registerAll() {
-    const auto add = [](const std::string& name, std::vector<int> selected, Operation operation) {
-        benchmark::RegisterBenchmark(name.c_str(), [selected, operation](benchmark::State& state) {
-            timeOperation(state, selected, operation);
+    // `prepare` brings the fresh session into the state the case starts from, untimed.
+    const auto add = [](const std::string& name, std::vector<int> selected, Operation operation,
+                        Operation prepare = {}) {
+        benchmark::RegisterBenchmark(name.c_str(), [selected, operation,
+                                                    prepare](benchmark::State& state) {
+            timeOperation(state, selected, operation, prepare);
         })->Unit(benchmark::kMillisecond);
+    };
+    const Operation sortByFileName = [](Session& s) {
+        Project project = s.document->project();
+        project.sort = SortMode::filename;
+        s.document->setProject(std::move(project));
+    };
+    // Without this the deck's caption setting makes no text, and filling captions does nothing.
+    const Operation turnCaptionsOn = [](Session& s) {
+        Project project = s.document->project();
+        project.appearance.filenameCleanup.enabled = true;
+        s.document->setProject(std::move(project));
     };
     const int m = middle();
     // Copying every picture and slide record (what a deck of plain vectors pays for each undo
@@ -191,12 +221,34 @@
             setCaptionPointsLive(*s.document, points);
         s.document->endContinuousEdit("Change Caption Size");
     });
-    add("importItems/10 into sorted deck", {}, [items = tenImports()](Session& s) {
-        Project project = s.document->project();
-        project.sort = SortMode::filename;
-        s.document->setProject(std::move(project));
-        importItems(*s.document, items);
-    });
+    add("insertSectionDividerBefore", {m},
+        [](Session& s) { insertSectionDividerBefore(*s.document); });
+    add("editAltText", {}, [](Session& s) {
+        // The first two-up slide, which shows pictures whatever the size of the deck.
+        const Uuid slotID = s.document->project().slides.at(100).slots.front().id;
+        editAltText(*s.document, s.slide(100), slotID, "Boats in the harbour");
+    });
+    add("rotateSelectedSlides", {m}, [](Session& s) { rotateSelectedSlides(*s.document, 1); });
+    add("rotateSelectedSlides/whole deck", everySlide(),
+        [](Session& s) { rotateSelectedSlides(*s.document, 1); });
+    add("setExcludedOfSelection", {m},
+        [](Session& s) { setExcludedOfSelection(*s.document, true); });
+    add("setExcludedOfSelection/whole deck", everySlide(),
+        [](Session& s) { setExcludedOfSelection(*s.document, true); });
+    add("fillCaptionsFromPictures/whole deck", everySlide(),
+        [](Session& s) { fillCaptionsFromPictures(*s.document, true); }, turnCaptionsOn);
+    add("importItems/10 into sorted deck", {},
+        [items = tenImports()](Session& s) { importItems(*s.document, items); }, sortByFileName);
+    // The same import with its pictures reaching the deck as they are examined.
+    add(
+        "ImportSession/10 one at a time", {},
+        [items = tenImports()](Session& s) {
+            ImportSession session(*s.document);
+            for (const ImportItem& item : items)
+                session.add({&item, 1});
+            session.commit();
+        },
+        sortByFileName);
     add("changeSortMode/captureDate", {},
         [](Session& s) { changeSortMode(*s.document, SortMode::captureDate); });
     add("undo of deleteSelectedSlides", {m}, [](Session& s) {
@@ -233,7 +285,8 @@
 };
 
 const char* const liveNames[] = {"live/notes keystroke", "live/caption keystroke (one step each)",
-                                 "live/caption size slider step", "live/scale slider step"};
+                                 "live/caption size slider step", "live/scale slider step",
+                                 "live/title keystroke", "live/crop anchor drag step"};
 
 void registerLive() {
     const auto add = [](const char* name, std::function<void(LiveSession&, int)> step) {
@@ -259,6 +312,17 @@
     add(liveNames[2], [](LiveSession& s, int n) { setCaptionPointsLive(*s.document, 8 + n % 29); });
     add(liveNames[3], [](LiveSession& s, int n) {
         setPlacementLive(*s.document, Placement{SizingMode::custom, {}, 0, 0.5 + (n % 100) / 50.0});
+    });
+    add(liveNames[4], [](LiveSession& s, int n) {
+        // Another text at every step, but never longer than a title is.
+        const std::string text(static_cast<std::size_t>(1 + n % 60), char('a' + n % 26));
+        const Uuid id = s.document->project().slides.at(liveSlideCount / 2).id;
+        renameSlideLive(*s.document, id, text);
+    });
+    add(liveNames[5], [](LiveSession& s, int n) {
+        editSelectedSlidesLive(*s.document, [n](Slide& slide) {
+            slide.slots[0].crop = CropAnchor{(n % 101) / 100.0, 0.5};
+        });
     });
 }
 
